The fault sweep accepts a kind of call as soon as some session makes one, so several verdicts in the Linux rules could go unreached unnoticed. Please add cases that make sure the following really happen and end as defined: a failed write to standard output, a failed write to standard error, a terminal that refuses its mode back, and a failed `pread`, `tee` or `recv` on file, pipe or socket input. Also tighten the existing cases for the input window, the missing system text and the stack walk that cannot start, which say too little about standard output or the traceback.

The Linux rules give different verdicts for the same kind of call, depending on `f.detail`. A `write` or `poll` with detail 2 must end as `j.lost()`, a `write` with detail 1 must end as `j.failed(38, ...)`, and a `tcsetattr` with detail 1 must end as `j.same()`. Each verdict is a condition on a run that happens to match it. If no run matches, the rule is silently skipped and nothing fails.

The sweep only partly guards against that. As I know it from `sweep_kind`, it requires the total number of failure points of a kind, added up over the sessions, to be greater than zero. That proves that `write` is called somewhere, but not that it is called on both descriptors. The same holds for `tcsetattr`, where the call that sets the key mode is enough to satisfy the count.

Take the report as an example. Suppose the program came to write its report through a call that the injector does not wrap. The writes to standard output would still give `write` a positive count, and each of them would be judged by the detail 1 rule. The rule for a lost report would then never apply, yet the sweep would still pass. With the new case, the search in the `error` session runs past the last `write`, gets a run with an empty `fault`, and stops at `ASSERT_NE` with the message that no write goes to standard error.

The remedy I choose is a lookup by detail. The existing helper before the `Rows` tests returns the first failure that ends with a wanted status, which suits the memory cases. It does not suit these ones, because the status is the very thing to be checked, and a lost report leaves the status as it would be without a fault. `first_failure_on` therefore selects by what the injector logs about the call, and the test then judges the outcome independently.

The search itself is simple. For the `error` session with `write` and detail 2, a run whose log line starts with `write 1 1` has detail 1, so the helper goes on to `write:2`. A run logged as `write 3 2` has detail 2 and is returned. If a run reports no fault at all, there are no more calls to try, so it is returned as it is and the caller sees the empty `fault`. The loop is bounded by `max_points`, the same limit that the sweep uses, and beyond it the helper returns a default `Outcome`, whose `fault` is empty too.

I considered recording inside the rules which branches have been taken and checking the record at the end. That would make the result depend on which tests run and in what order, and a filtered run of a single test would fail for no good reason. Separate cases work on their own and name the missing call directly. They cost a few extra runs of short sessions, which is small beside the sweep.

For standard output I use the `file` session. The first failed write with detail 1 must give status 38, the system's text for `EIO`, the message of `severe(38)` and a whole traceback. I do not demand that standard output be empty, although the first write failing makes that likely. `whole_records` against the reference states the actual promise, which is that output stops only between records. The terminal must also be as it was, which the rules already demand before they look at a write.

For the terminal I use the `pipe` session, because its key is typed only once the key wait has put the terminal in its mode. The run without a fault must leave the settings as they were, so the mode has to be put back, and that call carries detail 1. When the call fails, the run must end with status 0, empty standard error and the same standard output as the reference. I leave `mode_kept` out of this case on purpose: the terminal has refused, and the rule lets the run end as it would have without asking about the settings.

For input, one case goes through three pairs: `pread` on the file, `tee` on the pipe and `recv` on the socket. That each kind of input is served by that particular call is an inference from what the calls can do. `tee` works on pipes and `recv` on sockets, while `pread` needs something seekable. The rules probably treat any failure of these three as a failed read, so the first call is enough and no detail has to be searched for. The errors expected are `EIO`, `ENOMEM` and `ECONNRESET`, which are those that the table of kinds gives. I use `failure_end` here because it checks status, both lines, the traceback and the output in one string, which keeps the loop short.

Three existing cases also say less than they should. The input window case only asks that standard output end with ` Integer(2): `. An output of `junk Integer(2): ` passes today, although it is no beginning of the reference. Comparing it with the same length of the reference output rejects that. I add the comparison and keep the present one, since the ending still shows where the run stops.

The case without a system text checks the first two lines and the status, but a report cut off after those lines would pass. I add the check for a whole traceback and compare standard output with the reference of the `full` session. The stack walk case pins the whole report but says nothing about the output before it, so it gets the same comparison with the `error` reference. Failing either of these calls should cost only a part of the report, so equal output is the right expectation.

The new cases need the positions of the pipe and socket sessions, so I name them beside `file`, `error` and `full`. The names `pipe` and `socket` match system functions, but inside this namespace the constants hide those and the tests call neither. I also put a short comment among the rules that points to the new cases, so that whoever adds a verdict for a particular descriptor thinks of adding a case that reaches it.

@@ -23,6 +23,8 @@
     // run ends as it would have.
     if (f.kind == "tcsetattr" && f.detail == 1) return j.same();
     if (!j.o.mode_kept) return "the terminal settings changed";
+    // A rule that no call meets tests nothing: the Calls tests below look
+    // up a call for the refused mode above and for each write here.
     if ((f.kind == "write" || f.kind == "poll") && f.detail == 2) return j.lost();
     if (f.kind == "write" && f.detail == 1) return j.failed(38, system_text(f.error), severe(38));
     // A read of a descriptor of the program's own that is not input (the
@@ -52,7 +54,7 @@
     }();
     return s;
 }
-constexpr std::size_t file = 0, error = 2, full = 3;
+constexpr std::size_t file = 0, pipe = 1, error = 2, full = 3, socket = 4;
 
 TEST(Sweep, RunsWithoutAFaultEndAsDesigned) {
     sweep().check_references();
@@ -75,6 +77,17 @@
     for (int n = 1; n <= 8 && o.status != status; ++n)
         o = run_session(sweep().session(file).scenario, kind + ":" + std::to_string(n));
     return o;
+}
+
+// The session with the first of the kind's calls failing that has the
+// detail (the descriptor; for tcsetattr 1, the mode put back). When no
+// call has it, the outcome's fault is empty.
+Outcome first_failure_on(std::size_t at, const std::string& kind, long detail) {
+    for (long n = 1; n <= max_points; ++n) {
+        Outcome o = run_session(sweep().session(at).scenario, kind + ":" + std::to_string(n));
+        if (o.fault.empty() || parse_fault(o.fault).detail == detail) return o;
+    }
+    return {};
 }
 
 // The failures that no real run could bring about before, one each.
@@ -105,6 +118,7 @@
     Outcome o = first_failure_ending_with("realloc", 98);
     EXPECT_EQ(o.status, 98);
     EXPECT_EQ(crlf_lines(o.err)[0], severe(98));
+    EXPECT_EQ(o.out, sweep().reference(file).out.substr(0, o.out.size()));
     EXPECT_TRUE(parse_report(o.err, "wrap16").whole_trace());
     EXPECT_TRUE(o.out.ends_with(" Integer(2): "));
 }
@@ -116,12 +130,67 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], no_system_text(ENOSPC));
     EXPECT_EQ(lines[1], severe(38));
+    EXPECT_TRUE(parse_report(o.err, "wrap16").whole_trace());
+    EXPECT_EQ(o.out, sweep().reference(full).out);
 }
 
 TEST(Rows, AStackWalkThatCannotStart) {
     Outcome o = run_session(sweep().session(error).scenario, "backtrace:1");
     EXPECT_EQ(o.status, 59);
     EXPECT_EQ(o.err, severe(59) + "\r\n\r\nStack trace terminated abnormally.\r\n");
+    EXPECT_EQ(o.out, sweep().reference(error).out);
+}
+
+// The calls that have a rule of their own, one each. The sweep asks only
+// that a kind be called at all; these ask that the call itself be met.
+TEST(Calls, AWriteToStandardOutput) {
+    Outcome o = first_failure_on(file, "write", 1);
+    ASSERT_NE(o.fault, "") << "no write to standard output";
+    EXPECT_EQ(o.status, 38);
+    std::vector<std::string> lines = crlf_lines(o.err);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], system_text(EIO));
+    EXPECT_EQ(lines[1], severe(38));
+    EXPECT_TRUE(parse_report(o.err, "wrap16").whole_trace());
+    EXPECT_TRUE(whole_records(o.out, sweep().reference(file).out));
+    EXPECT_TRUE(o.mode_kept);
+}
+
+TEST(Calls, AWriteToStandardError) {
+    // The report is lost, the exit status still tells of the error.
+    Outcome o = first_failure_on(error, "write", 2);
+    ASSERT_NE(o.fault, "") << "no write to standard error";
+    EXPECT_EQ(o.status, 59);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, sweep().reference(error).out);
+    EXPECT_TRUE(o.mode_kept);
+}
+
+TEST(Calls, TheTerminalModePutBack) {
+    // The key comes during the wait, so the mode has been changed for sure.
+    Outcome o = first_failure_on(pipe, "tcsetattr", 1);
+    ASSERT_NE(o.fault, "") << "the terminal's mode is not put back";
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, sweep().reference(pipe).out);
+}
+
+TEST(Calls, AReadOfEachSortOfInput) {
+    struct Input {
+        std::size_t session;
+        std::string kind;
+        int error;
+    };
+    for (const Input& in : {Input{file, "pread", EIO}, Input{pipe, "tee", ENOMEM}, Input{socket, "recv", ECONNRESET}}) {
+        SCOPED_TRACE(in.kind);
+        Outcome o = run_session(sweep().session(in.session).scenario, in.kind + ":1");
+        EXPECT_NE(o.fault, "") << "the session does not call it";
+        EXPECT_EQ(failure_end(sweep().reference(in.session), o, parse_report(o.err, "wrap16"), 39,
+                              system_text(in.error), severe(39)),
+                  "")
+            << describe(o);
+        EXPECT_TRUE(o.mode_kept);
+    }
 }
 
 }  // namespace
